Three grids in the descriptor table, such as msgRepeteursNoAffected, have no columns of their own and silently receive whichever column set was built last. Putting another grid with columns between such a row and its partner, or moving the row, gives it the wrong columns with no error. Each of these rows should say which grid it shares columns with and get that grid's set wherever either row stands. A row that refers to no grid with columns should stop the build. Today's descriptors, their order and their sharing must stay as they are.

The loop in InitFlexGridsCollections keeps one shared pointer, columns, outside the loop body. A row whose columns member is set replaces that pointer with a new set and fills it. A row made by SharedGrid has a null columns member, so it skips that step and passes to grids.Add whatever the pointer still holds. What such a row receives is therefore decided by its position in kGrids, and nothing in the row itself says which grid it is meant to follow.

With the table as it stands, the result is right. SharedGrid("msgRepeteursNoAffected") comes directly after msgRepeteurs, SharedGrid("msgFlowMetersNoAffected") after msgFlowMeters, and SharedGrid("msgNodarrasNoAffected") after msgNodarras. The weakness is that this is held up by comments only. Neither the compiler nor the loop can detect a row that has lost its partner, because whatever the pointer holds is handed over.

Suppose someone places the msgInfoEquipement row between msgRepeteurs and msgRepeteursNoAffected. Under the present lines, the pointer then holds the set built from kInfoEquipement when the shared row is reached, so msgRepeteursNoAffected is stored with those columns. BuildColumns and Add both succeed, err stays unset, and the function returns true. The mistake would only show later, in code that looks for a repeater column in that descriptor.

A shared row at the very start is worse. No set exists yet, so the loop passes a null pointer to grids.Add. The declared contract of Add speaks of a duplicate key as an error and says nothing about a missing set, so the null is probably stored and found only when something reads the columns.

I want the relation to be part of the row. GridRow gets a columnsOf member holding the key of the grid whose set is taken, and SharedGrid requires it as a second argument. The member defaults to null, the way ColumnRow already defaults alignment and dataType, so the Grid helper and its rows need no change. The three shared rows then name msgRepeteurs, msgFlowMeters and msgNodarras.

The obvious alternative is to ask the caller's collection for the named grid with grids.Item and take the set from the descriptor. I decide against it for two reasons. It would still demand that the partner be added earlier, so one ordering rule would remain. It would also turn a mistake in a constant table into a run-time failure, although everything needed to check it is known at compile time.

Instead, ColumnsOwner maps a row's position to the position of the row that owns its columns. A row with columns gives its own position, and a shared row gives that of the row with the named key. The search accepts only rows that have columns, so a shared row cannot point at another shared row. For today's table, msgRepeteursNoAffected is at index 2 and resolves to 1, msgFlowMetersNoAffected at 4 resolves to 3, and msgNodarrasNoAffected at 7 resolves to 6.

The function gives -1 when no row fits, which must never reach the loop as an array index. Making kGrids constexpr lets a static_assert run the same lookup over every row, so a misspelt or missing partner fails the compilation. The column arrays themselves can stay plain const, since the table stores only their addresses and lengths, and those are constant expressions for objects of static storage. The key comparison goes through std::string_view, because comparing two char pointers would compare addresses and not text.

The loop then keeps one pointer per row of kGrids and uses the entry of the owner. The set is built when that entry is still empty, which happens for whichever of the two rows comes first. In the rearranged example above, msgRepeteursNoAffected resolves to the msgRepeteurs entry, which is already filled, and the msgInfoEquipement row in between has no influence. If the shared row stands before its partner, it triggers the build and the partner reuses the result.

One detail matters in that second case. BuildColumns has to receive kGrids[owner] and not the current row, because SharedGrid passes false for the selection flag and has no column array. With the current row, the set would come out empty. With the owner's row, the selection column and all the data columns are created as the owning grid states them. Sharing also stays real sharing: both descriptors get the same pointer and not a copy, which the function's declared contract promises for these pairs.

Callers should notice nothing. The rows are still visited in table order, so the descriptors are added in the same order under the same keys, and IncTreatment is still called once after each successful Add. A failure in BuildColumns or Add still leaves the loop by break with err set, and the code after the loop that handles err is untouched. The pointers now live until the function returns and not just until the next build, which costs little because the stored descriptors hold those same sets anyway.

The existing checks of the descriptors should therefore pass as they are. A useful test to have beside them compares the column set pointers of each pair, for example msgNodarras and msgNodarrasNoAffected, and checks that msgFlowMeters and msgFlowMetersAffectes do not share one. The bad-name case needs no run-time test, since it does not compile. The comments that describe the old ordering rule, at the head of the source and above kGrids, have to change as well, because they would now warn about a constraint that no longer exists.

@@ -3,8 +3,9 @@
  * column set and a GridRow for each grid. InitFlexGridsCollections walks kGrids in order; for a
  * row with columns of its own, BuildColumns fills a new colFlexGridColumns, with headings from
  * Caption, and the set is added to the caller's colFlexGrids under the grid's key. A row without
- * columns reuses the set built last, so the order of kGrids is part of the data. Errors travel up
- * in one vb::Err, which ends the loop and becomes a single record in the caller's colErreurs.
+ * columns names the grid whose set it takes, and that set is built once, for whichever of them
+ * comes first. The order of kGrids thus decides only the order of the descriptors. Errors travel
+ * up in one vb::Err, which ends the loop and becomes a single record in the caller's colErreurs.
  */
 #include "model/mdlCollectionsFunctionsGrids.h"
 
@@ -17,6 +18,8 @@
 #include "model/colFlexGrids.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace mdlCollectionsFunctions {
 
@@ -265,8 +268,11 @@
     const char* key;
     bool filterRow;
     bool selectionColumn;
-    const ColumnRow* columns; // null: the column set of the grid before
+    const ColumnRow* columns; // null: the column set of the grid named by columnsOf
     int columnCount;
+    // The key of the grid whose column set this one takes, written as in that grid's own row. Null
+    // for a grid with columns of its own.
+    const char* columnsOf = nullptr;
 };
 
 // N is deduced from the array, so the count follows when rows are added or removed:
@@ -276,30 +282,52 @@
 {
     return {key, filterRow, selection, columns, int(N)};
 }
-// The false selection flag does not take the selection column away: BuildColumns, which reads the
-// flag, is not run for such a row, and the column comes with the reused set.
-constexpr GridRow SharedGrid(const char* key)
-{
-    return {key, true, false, nullptr, 0};
-}
-
-// A SharedGrid row must follow the grid whose columns it takes, with no other column set between
-// them: msgRepeteursNoAffected gets what was just built for msgRepeteurs. The first row needs
-// columns of its own, as no set exists before it.
-const GridRow kGrids[] = {
+// A grid that shows the columns of the grid columnsOf: the same set, not a copy of it.
+// The false selection flag does not take the selection column away: BuildColumns is run for the
+// row of columnsOf and reads the flag there, so the column comes with the shared set.
+constexpr GridRow SharedGrid(const char* key, const char* columnsOf)
+{
+    return {key, true, false, nullptr, 0, columnsOf};
+}
+
+// The descriptors are added in this order. A SharedGrid row may stand anywhere, before or after the
+// grid it names, but that grid must have columns of its own: the check below the table refuses any
+// other name when the program is compiled.
+constexpr GridRow kGrids[] = {
     Grid("msgConcentrateurs", true, true, kConcentrateurs),
     Grid("msgRepeteurs", true, true, kRepeteurs),
-    SharedGrid("msgRepeteursNoAffected"),
+    SharedGrid("msgRepeteursNoAffected", "msgRepeteurs"),
     Grid("msgFlowMeters", true, true, kFlowMeters),
-    SharedGrid("msgFlowMetersNoAffected"),
+    SharedGrid("msgFlowMetersNoAffected", "msgFlowMeters"),
     Grid("msgFlowMetersAffectes", true, true, kFlowMetersAffectes),
     Grid("msgNodarras", true, true, kNodarras),
-    SharedGrid("msgNodarrasNoAffected"),
+    SharedGrid("msgNodarrasNoAffected", "msgNodarras"),
     Grid("msgNodarrasAffectes", true, true, kNodarrasAffectes),
     Grid("msgRepeteursAffectes", true, true, kRepeteursAffectes),
     Grid("msgInfoEquipement", false, false, kInfoEquipement),
     Grid("msgTester", true, true, kTester),
 };
+constexpr int kGridCount = int(std::size(kGrids));
+
+// The position in kGrids of the row whose columns the grid at index shows: index itself for a grid
+// with columns of its own, else the row named by columnsOf. -1 when no row with columns has that
+// key, which the check below rules out for the whole table.
+constexpr int ColumnsOwner(int index)
+{
+    const GridRow& grid = kGrids[index];
+    if (grid.columns) return index;
+    for (int i = 0; i < kGridCount; ++i)
+        if (kGrids[i].columns && std::string_view(kGrids[i].key) == grid.columnsOf) return i;
+    return -1;
+}
+
+constexpr bool EveryGridHasColumns()
+{
+    for (int i = 0; i < kGridCount; ++i)
+        if (ColumnsOwner(i) < 0) return false;
+    return true;
+}
+static_assert(EveryGridHasColumns(), "a SharedGrid row must name a grid with columns of its own");
 
 // Text 0 gives the suffix alone, kUpdatedOnParent has its marker replaced by the two parent types,
 // and another number gives its text followed by the suffix. Text 252 with " 2" is thus text 252
@@ -355,13 +383,17 @@
     progress->InitPrgBar(kProgressSteps);
 
     vb::Err err;
-    // Declared outside the loop so that the set outlives its own turn: a SharedGrid row passes
-    // this same pointer to Add again.
-    std::shared_ptr<colFlexGridColumns> columns;
-    for (const GridRow& grid : kGrids) {
-        if (grid.columns) {
+    // One place for each row of kGrids, used only by rows with columns of their own. A set is built
+    // at the first grid that shows it, and the same pointer goes to Add for every other one.
+    std::shared_ptr<colFlexGridColumns> columnSets[kGridCount];
+    for (int i = 0; i < kGridCount; ++i) {
+        const GridRow& grid = kGrids[i];
+        const int owner = ColumnsOwner(i);
+        std::shared_ptr<colFlexGridColumns>& columns = columnSets[owner];
+        if (!columns) {
             columns = std::make_shared<colFlexGridColumns>();
-            if (!BuildColumns(grid, *columns, &err)) break;
+            // The owner's row, as a SharedGrid row states neither columns nor a selection column.
+            if (!BuildColumns(kGrids[owner], *columns, &err)) break;
         }
         if (!grids.Add(columns, grid.filterRow, QString::fromUtf8(grid.key), &err)) break;
         progress->IncTreatment();
